When only plain locate is installed and a plocate database that it cannot read is present, the files source falls back to walking the home folder, even if locate could read the mlocate database. With LOCATE_PATH unset, locate should then use the mlocate database, so that a working system index is not ignored.

For plocate and mlocate, default_database has one obvious answer. For plain locate it has to guess, and it guesses by existence alone: if setup.plocate_database exists, that path is returned, otherwise setup.mlocate_database. Only afterwards does choose_index_kind ask database_readable about that single path, and a refusal makes the loop continue. Since locate is the last name tried, the function then returns a default IndexKind, which is HomeWalk. The other database is not tried for locate, although a plocate database may well outlive the program that wrote it.

Take a system with only locate on the search path, set-group-id to the group that owns /var/lib/mlocate/mlocate.db, and a leftover /var/lib/plocate/plocate.db that belongs to another group and is closed to everyone else. Today the plocate path is chosen, database_readable refuses it, and the result is HomeWalk. With the new behaviour the plocate path is refused first, the mlocate path is accepted, and the result is LocateProgram with program "locate" and the mlocate database. If the plocate database is readable, it is still the one chosen, as it is now.

I make the defaults an ordered list and take the first entry that database_readable accepts for the program found. Merely swapping the order of the two databases for locate would only move the problem to systems where the mlocate database is the stale one. Testing readability inside default_database would need the program file there and would check the same path twice. A list also leaves the loop with a single readability check for both the defaults and the database chosen from LOCATE_PATH. That chosen database stays the only candidate, because the user named it and the defaults should not silently replace it.

Readability does not prove that a database has the format this locate expects, so a readable leftover in the wrong format can still be picked. That risk already exists when only one of the two files is present. Tests should pin down the case above, the preference for plocate when both databases are readable, and HomeWalk when neither is. One more should check that an unreadable LOCATE_PATH entry does not lead to a default database. Both takes_all and the order of the programs stay as they are.

@@ -1,6 +1,8 @@
 #include "index_kind.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/file_info.hpp"
@@ -22,11 +24,12 @@
     return std::nullopt;
 }
 
-std::string default_database(std::string_view program, const LocateSetup& setup) {
-    if (program == "plocate") return setup.plocate_database;
-    if (program == "mlocate") return setup.mlocate_database;
-    return platform::exists(setup.plocate_database) ? setup.plocate_database
-                                                    : setup.mlocate_database;
+// The databases a program may use when LOCATE_PATH chooses none, in order of preference. Plain
+// "locate" may be either program, and the other one may have left its database behind.
+std::vector<std::string> default_databases(std::string_view program, const LocateSetup& setup) {
+    if (program == "plocate") return {setup.plocate_database};
+    if (program == "mlocate") return {setup.mlocate_database};
+    return {setup.plocate_database, setup.mlocate_database};
 }
 
 // Distributions keep the database readable only by the locate program's group and install the
@@ -60,13 +63,17 @@
     for (const char* program : {"plocate", "mlocate", "locate"}) {
         const auto program_file = platform::find_program(program, setup.search_path);
         if (!program_file) continue;
-        const std::string database =
-            chosen_database ? *chosen_database : default_database(program, setup);
-        if (!database_readable(*program_file, database)) continue;
+        const std::vector<std::string> candidates =
+            chosen_database ? std::vector<std::string>{*chosen_database}
+                            : default_databases(program, setup);
+        const auto database = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const std::string& path) { return database_readable(*program_file, path); });
+        if (database == candidates.end()) continue;
         IndexKind kind;
         kind.type = IndexKind::Type::LocateProgram;
         kind.program = program;
-        kind.database = database;
+        kind.database = *database;
         // plocate ANDs its patterns anyway; mlocate needs "-A" to.
         kind.takes_all = std::string_view(program) != "locate";
         return kind;
